Fix how the pending audio back end judges when an effect that plays once is too late to start. An effect handed over exactly at the limit is meant to play, but today floating-point rounding in the game clock can push it just past the limit, so identical timing is sometimes heard and sometimes dropped. Also, `liveEffects()` still reports one-shots that are already too late, although a hand-over at that moment would drop them. Both should follow the same rule. Looping effects stay exempt, and the hand-over must still count the late effects it drops.

The rule for late one-shots lives in a single condition inside `handOver()`: a non-looping effect is dropped when `at - e.askedAt > kLateEffectSeconds`. The comment above it says that the limit itself is allowed, and the strict `>` is clearly chosen for that. The header sets the limit at 0.25 game seconds. I see two faults around this rule: the comparison does not reliably keep its promise at the limit, and `liveEffects()` does not know about the rule at all.

The first fault is rounding. Both times are doubles, and most decimal or frame times have no exact binary form. An effect asked for at 10.0 and handed over at 10.25 works, because both values are exact. An effect asked for at 1.95 and handed over at 2.2 does not: the subtraction gives about 0.2500000000000002, which is greater than 0.25, so the effect is dropped. This is not an exotic case, since 15 frames at 60 frames per second are exactly a quarter of a second. If the game clock is a running sum of frame times, which is probable, the same gap of 15 frames can fall on either side of the limit depending on when it begins.

The second fault is that `liveEffects()` pushes every id in `effects_` without looking at its age. Take a one-shot with id 7 asked for at 10.0, with the clock now at 12.0. `liveEffects()` returns 7, yet `handOver()` at 12.0 computes a lateness of 2.0 and drops it. The header describes the result as the effects that are still live, playing or paused, and an effect that can no longer be heard is neither. The two functions should give the same answer for the same moment.

I therefore want the rule in one place that both functions call. `Effect` is a private struct of the class and I do not want to touch the header, so a small helper in an anonymous namespace takes the `EffectParams`, the time of asking and the time to judge at. It returns true only for a non-looping effect whose age exceeds the limit plus a tolerance. `handOver()` passes its `at` argument, while `liveEffects()` reads `now()` once before the loop, so that all ids are judged at the same instant.

For the tolerance I take one microsecond. It is far larger than the rounding error of a double holding a realistic game time, and far smaller than a frame, so it cannot let in an effect that is late by any audible amount. With it, the 1.95 to 2.2 case compares about 0.2500000000000002 with 0.250001 and the effect plays. An effect asked for at 10.0 and handed over at 10.5 is still dropped. Raising `kLateEffectSeconds` itself would be the wrong remedy, because it is the public limit and other code may compare against it.

An obvious alternative for the second fault is to erase late one-shots from `effects_` as soon as they expire. That would make `liveEffects()` right without a check, but `handOver()` returns the number of effects it drops, and the audio engine takes that result. Erased entries would vanish from the count. I leave them in the map and only filter them when the ids are read.

A few edge cases follow from sharing the rule. A late one-shot that is paused also disappears from `liveEffects()`, which is consistent, because pausing does not exempt it at the hand-over either. A looping effect stays listed whatever its age. When no clock is set, `now()` gives 0.0 both when the effect is asked for and when the ids are read, so the age is zero and the effect is still listed. The comment in `playEffect()` names only `handOver()` as the reader of the time stamp, so it has to mention `liveEffects()` too.

Tests should pin down the limit with inexact values, for instance asked for at 1.95 and handed over at 2.2, expecting the effect to play and a dropped count of 0. Another should set a clock, ask for a one-shot and a looping effect at 10.0, move the clock to 12.0 and expect just the looping id from `liveEffects()`. A hand-over at 12.0 should then still return 1, which shows that reading the ids does not disturb the count.

@@ -2,12 +2,31 @@
  * Keeps the state the calls lead to, not a history of them: each call edits the music fields, the
  * effect map or the preload list, and handOver() replays what is left. A sound played and then
  * stopped before the device opens is therefore never heard.
+ *
+ * A one-shot that has become too late stays in the effect map, so that handOver() can count it as
+ * dropped; liveEffects() leaves it out, since it will not be heard any more.
  */
 #include "engine/audio/pending_audio_backend.h"
 
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// Game times are doubles, so a difference that should be exactly the limit can come out a little
+// above it: 2.2 - 1.95 is greater than 0.25. Far above such rounding, far below a frame.
+constexpr double kClockSlackSeconds = 1e-6;
+
+// True when an effect asked for at `askedAt` may no longer start at `at`. A one-shot asked for at
+// 10.0 still plays at 10.25, as the limit itself is allowed, but is too late at 10.5. Being paused
+// does not exempt it; looping does.
+bool isTooLate(const EffectParams& params, double askedAt, double at) {
+  if (params.loop) return false;
+  return at - askedAt > PendingAudioBackend::kLateEffectSeconds + kClockSlackSeconds;
+}
+
+}  // namespace
 
 // Preloads go first, so the sounds are requested before the effects that may use them. Pausing
 // follows playing, since there is nothing to pause until the sound has been started.
@@ -19,9 +38,7 @@
   }
   size_t dropped = 0;
   for (const auto& [id, e] : effects_) {
-    // A one-shot asked for at 10.0 still plays at 10.25, as the limit itself is allowed, but is
-    // dropped at 10.5. Being paused does not exempt it; looping does.
-    if (!e.params.loop && at - e.askedAt > kLateEffectSeconds) {
+    if (isTooLate(e.params, e.askedAt, at)) {
       ++dropped;
       continue;
     }
@@ -34,7 +51,11 @@
 
 std::vector<unsigned> PendingAudioBackend::liveEffects() const {
   std::vector<unsigned> ids;
-  for (const auto& [id, e] : effects_) ids.push_back(id);
+  // Judged as a hand-over at this moment would, so an effect it would drop is not live.
+  const double at = now();
+  for (const auto& [id, e] : effects_) {
+    if (!isTooLate(e.params, e.askedAt, at)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -65,7 +86,7 @@
 void PendingAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path,
                                      const EffectParams& params) {
   if (path.empty()) return;  // plays nothing, as on the device
-  // Stamped with the time of asking, which handOver() measures lateness from.
+  // Stamped with the time of asking, which handOver() and liveEffects() measure lateness from.
   effects_[id] = {file, path, params, now(), false};
 }
 
